In the MleWindow sequence tests, a failure should point at the step that caused it. Today a step that leaves a wrong cursor, selection, undo or modified state does not end its sequence, so later steps run on from that state and their failures pile up on top. Cut and paste are a single step, so the state between them is not checked. A rewrap that finds no paragraph returns without saying so. Please stop each sequence at its first wrong step, check cut and paste separately, whichever end of the selection the cursor is on, and report the missing paragraph under its step number.

The loop in StateAfterEachStep applies a row, calls ExpectState and then decides whether to go on. Its comment gives the purpose: without the stop, later steps would run on from a wrong state and bury the first failure. The condition does not deliver that, because it asks testing::Test::HasFatalFailure(). In ExpectState the text comparison is an ASSERT_EQ, but the checks of the cursor, the selection, GetUndoStatus and GetModified right after it are EXPECT_EQ, and those are non-fatal failures. So the loop stops for a wrong text and carries on after a wrong cursor.

The CutAndPaste rows show the effect. Suppose the first Undo after the paste gives the right text, "one ree", but leaves the cursor at 6 instead of 0. The cursor check fails without being fatal, HasFatalFailure() is false, and the second Undo runs anyway. If the selection or the modified flag is also off, each further row adds its own messages. With testing::Test::HasFailure() the same case ends at the first Undo, since that function is true for both kinds of failure.

I could turn the EXPECT checks into ASSERT checks instead, but that loses information. When a step moves the cursor to the wrong place, it helps to see in the same report whether the selection and the undo state are wrong too. Keeping those checks non-fatal and stopping after the whole state has been compared gives the full picture of one step and nothing from the steps behind it. The text check stays fatal for the reason its comment already gives.

The second weakness is Op::CutPaste. It calls CutSelection, then SetCursorPosition(s.x), then PasteSelection, and the state is compared only after all three. The cursor that the cut leaves is overwritten before anything reads it. In the existing row, 4 to 10 of "one two\nthree" is cut and the paste goes to 0. If the cut left the cursor at 7, the end of "one ree", instead of at 4, the row would still see the cursor at 6 after the paste and pass. A cut that removes the wrong text is noticed, but only in the state after the paste, mixed with what the paste did.

Splitting the operation into Op::Cut and Op::Paste solves this with the means the table already has. The move between them becomes an ordinary At(0) row, as in the other sequences. The calls and their order stay the same, so the state after the paste and after the two Undo steps is what the table already expects. The new states in between follow from the text: after the cut "one ree" with the cursor at 4, nothing selected, an undo step available and the text modified, and then the same with the cursor at 0. Checking the intermediate state inside Apply would be the alternative, but it would put expectations outside the table, where every other state is written out.

With the two operations separate, the sequence can also cover a case the combined one could not express. Select(10, 4) puts the cursor at the lower end of the same selection. The cut must again leave it at 4, and a paste with no cursor move in between must give back "one two\nthree" with the cursor at 10. An Undo then takes only the pasted text out and leaves "one ree" with the cursor at 4. That case relies on the cursor the cut itself leaves, which the old operation always replaced. It also pins down that cut and paste remain two undo steps when they happen at the same position.

The third point is Rewrap. When SelectParagraph answers false, it returns silently, and the failure surfaces as a text difference with no hint that no paragraph was found. Both rows that rewrap have a paragraph to take, one starting from inside it and one from the blank line before it, so a false answer is always an error here. ASSERT_TRUE says so directly, and it works in this function because Rewrap returns void.

That check runs inside Apply, while the step number is currently traced only inside ExpectState. A failure reported from Rewrap would therefore carry no step number. I move the SCOPED_TRACE into the loop so that it covers both calls, and ExpectState no longer needs its step parameter. The trace text becomes "step" with the number instead of "after step", because it now also applies while the step is being carried out. Counting still starts from 0, with the opening Load as step 0.

If Rewrap fails this way, ExpectState still runs for the same row and probably reports the unchanged text as well. I accept that, because both messages carry the same step number and the sequence ends right after them. A second stop between Apply and ExpectState would save only that one message.

None of this weakens a check: every state that was compared before is still compared, and the additional rows only pin down more. On a control that behaves as the table says, the changed stop condition makes no difference, since there is no failure for it to see. The comment at the stop has to change along with the condition, because it currently explains only the fatal case.

@@ -39,7 +39,8 @@
     Rewrap,     // the paragraph at the cursor, to 20 columns
     DeleteLine,
     Paragraph,
-    CutPaste, // cut the selection, move the cursor to x, paste
+    Cut,   // the selection
+    Paste, // at the cursor
     Saved,
 };
 
@@ -112,10 +113,9 @@
 // Puts the new paragraph back with a single ReplaceText, so that one Undo restores the old one.
 template <class W> void Rewrap(W &w)
 {
-    // From the blank line at 6 the paragraph that follows is taken, 7 to 90. If none is found the
-    // text stays as it is.
-    if (!w.SelectParagraph())
-        return;
+    // From the blank line at 6 the paragraph that follows is taken, 7 to 90. Both rows that rewrap
+    // have a paragraph to take, so finding none is a failure of the step and is reported as one.
+    ASSERT_TRUE(w.SelectParagraph());
     std::u16string text = w.SelectedText(W::Format::CrLf).toStdU16String();
     kiv::JoinLines(text);
     kiv::WrapText(text, 20);
@@ -210,11 +210,15 @@
     case Op::Paragraph:
         w.SelectParagraph();
         break;
-    case Op::CutPaste:
+    case Op::Cut:
+        // Leaves the cursor where the cut text began, whichever end of the selection it was at:
+        // with 4 to 10 selected it is at 4 afterwards.
         w.CutSelection();
-        // Here x is a position in the text as it is after the cut. Cut and paste are two undo
-        // steps: the first Undo takes the pasted text out, the second puts the cut text back.
-        w.SetCursorPosition(s.x);
+        break;
+    case Op::Paste:
+        // Moves the cursor behind what went in: six characters pasted at 0 leave it at 6. Cut and
+        // paste are two undo steps: the first Undo takes the pasted text out, the second puts the
+        // cut text back.
         w.PasteSelection();
         break;
     case Op::Saved:
@@ -227,13 +231,13 @@
 
 // Everything the rest of the program reads out of the control, against the expected state; the
 // lines, the exports and the selected text are worked out from the expected text.
-void ExpectState(MleWindow &w, const Expect &e, int step)
-{
-    // Counted from 0, so step 0 is the Load that opens the sequence.
-    SCOPED_TRACE(testing::Message() << "after step " << step);
+void ExpectState(MleWindow &w, const Expect &e)
+{
     const QString text = QString::fromStdU16String(e.text);
     // Fatal, as the checks below would only show the same difference again in other forms.
     ASSERT_EQ(w.AllText(), text);
+    // Not fatal, so that one report shows all that is wrong after the step; the caller stops the
+    // sequence for these as well.
     EXPECT_EQ(w.GetCursorPosition(), e.cursor);
     EXPECT_EQ(w.GetSelection(), std::make_pair(e.first, e.last));
     EXPECT_EQ(w.GetUndoStatus(), e.undo);
@@ -295,12 +299,17 @@
     QGuiApplication::clipboard()->clear();
     int step = 0;
     for (const Row &row : GetParam().rows) {
+        // Counted from 0, so step 0 is the Load that opens the sequence. Set before Apply, since a
+        // step can fail while it is carried out, as a Rewrap without a paragraph does.
+        SCOPED_TRACE(testing::Message() << "step " << step);
         Apply(w, row.step);
-        ExpectState(w, row.after, step++);
-        // An ASSERT in ExpectState leaves only that function. Without this stop later steps would
-        // run on from a wrong state and bury the first failure.
-        if (testing::Test::HasFatalFailure())
+        ExpectState(w, row.after);
+        // An ASSERT leaves only the function it stands in, and an EXPECT not even that. Without
+        // this stop for both kinds later steps would run on from a wrong state, be it only a wrong
+        // cursor, and bury the first failure.
+        if (testing::Test::HasFailure())
             return;
+        ++step;
     }
 }
 
@@ -441,9 +450,16 @@
     {"CutAndPaste",
      {{Load("one two\nthree"), {u"one two\nthree", 0, 0, 0, false, false}},
       {Select(4, 10), {u"one two\nthree", 10, 4, 10, false, false}},
-      {{Op::CutPaste, {}, 0}, {u"two\nthone ree", 6, 6, 6, true, true}},
+      {{Op::Cut}, {u"one ree", 4, 4, 4, true, true}},
+      {At(0), {u"one ree", 0, 0, 0, true, true}},
+      {{Op::Paste}, {u"two\nthone ree", 6, 6, 6, true, true}},
       {{Op::Undo}, {u"one ree", 0, 0, 0, true, true}},
-      {{Op::Undo}, {u"one two\nthree", 10, 10, 10, false, false}}}},
+      {{Op::Undo}, {u"one two\nthree", 10, 10, 10, false, false}},
+      // The same selection with the cursor at its lower end, pasted back where the cut left it.
+      {Select(10, 4), {u"one two\nthree", 4, 4, 10, false, false}},
+      {{Op::Cut}, {u"one ree", 4, 4, 4, true, true}},
+      {{Op::Paste}, {u"one two\nthree", 10, 10, 10, true, true}},
+      {{Op::Undo}, {u"one ree", 4, 4, 4, true, true}}}},
     {"ModifiedFollowsUndo",
      {{Load("text"), {u"text", 0, 0, 0, false, false}},
       {At(4), {u"text", 4, 4, 4, false, false}},
